The stream tests never play a piece that ends right at the edge of the first 2000-event buffer, and none of their note files can carry a tempo. The helper that builds the expected events is only right for pieces of two buffers, so the three-buffer test checks only a count and the next-tune test skips the end-of-piece event. Please cover pieces whose end falls just inside and just outside the first buffer, including one pushed over by an opening tempo. Make those two existing tests compare whole pieces, so that a lost or misflagged event is noticed.

NotesFile writes n notes one tick apart and closes the track with an end-of-track event. Its comment says that n > 2000 needs two buffers, but that overlooks the end itself. The stream buffer is 24000 bytes, which is 2000 short events of 12 bytes, and the end of the piece is sent as one of those events. A file of exactly 2000 notes therefore produces 2001 events and already needs a second buffer that holds nothing but the end. That is where an off-by-one error in filling or in recognising the end would most likely hide, so it deserves a case of its own.

ExpectedPiece has a related limit. It sets MEVT_F_CALLBACK on v[1999] without looking at the size of v. ExpectedPiece(2500) is correct, but ExpectedPiece(5) has only five elements at that point and writes far outside the vector. ExpectedPiece(4100) stays in bounds but is wrong, because the second full buffer also ends with a callback event, at index 3999, and that one is left unflagged. This probably explains why the test with 4100 notes only compares the number of played events with 4101, and why the next-tune test builds its five notes by hand and stops one event short of the end.

I replace the fixed index with a loop that starts at 1999 and advances by 2000 while it is inside the vector, before the end event is appended. For 5 notes the loop does nothing, and the result is five notes followed by {0, 0x40002FFF}. For 2500 notes it flags index 1999 only, exactly as now, so the existing comparisons for that length keep their expected values. For 4100 notes it flags 1999 and 3999 and the result has 4101 elements. Because the loop runs before the end is appended, it never touches the end event, which carries its own callback bit already.

The tempo becomes an optional second parameter of both helpers, with 0 meaning that there is none, so calls with one argument build the same bytes as before. The tempo goes in front of the first note, and that note still writes its 0x90 status byte, so the running status used by the later notes is not affected. On the expected side the event word is MIDIEV_TEMPO combined with the microseconds per quarter. For 400000 that gives 0x01061A80, whose three low bytes all differ, so a swapped byte order would show up.

A separate helper for tempo files would be possible, but it would repeat the note loop and the rule about callback flags. Keeping the file and its expected events under the same two parameters makes it hard for them to drift apart.

The new test has three cases. With 1999 notes the end is event number 2000 and the last in the first buffer, so the stream position is already the end position after construction and one buffer is queued. With 2000 notes the first buffer is full of notes and the end sits alone in the second. With 1999 notes and a tempo there are again 2000 events before the end, so the tempo alone causes the second buffer. Each case plays exactly the expected number of buffers and then waits until the stream is stopped with its start queued again.

The three cases share the fixture's device, whose record of played events may well carry over from one stream to the next. I therefore take the size of that record after the stream is made and compare only what follows it. This is stricter than comparing the tail, because an unexpected extra event also fails the check.

The two existing tests become stricter without losing anything. Comparing the three-buffer piece with ExpectedPiece(4100) still implies 4101 events, and now also checks their order, deltas and both buffer-end flags. The next-tune test keeps its guard of at least six events and compares all six, so the end of the second tune is checked along with its notes.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// n notes one tick apart, so n > 2000 needs two buffers.
-std::string NotesFile(int n) {
-  std::string ev = Bytes({0x00, 0x90, 0x3C, 0x40});
+// n notes one tick apart and the end of the piece, behind a tempo unless usPerQuarter is 0.
+// A buffer holds 2000 events, the tempo and the end counted.
+std::string NotesFile(int n, uint32_t usPerQuarter = 0) {
+  std::string ev = usPerQuarter ? Tempo(0, usPerQuarter) : std::string();
+  ev += Bytes({0x00, 0x90, 0x3C, 0x40});
   for (int i = 1; i < n; ++i) ev += Bytes({0x01, 0x3C, 0x40});
   return MidiHeader(0, 1, 120) + MidiTrack(ev + EndOfTrack(0));
 }
 
-std::vector<PlayedEvent> ExpectedPiece(int n) {
+// What the device plays of NotesFile(n, usPerQuarter), in as many buffers as it takes.
+std::vector<PlayedEvent> ExpectedPiece(int n, uint32_t usPerQuarter = 0) {
   std::vector<PlayedEvent> v;
+  if (usPerQuarter) v.push_back({0, MIDIEV_TEMPO | usPerQuarter});
   for (int i = 0; i < n; ++i) v.push_back({i ? 1u : 0u, 0x00403C90});
-  v[1999].word |= MEVT_F_CALLBACK;  // the last event of the first buffer
+  // The last event of each buffer that the end did not fit into.
+  for (size_t i = 1999; i < v.size(); i += 2000) v[i].word |= MEVT_F_CALLBACK;
   v.push_back({0, 0x40002FFF});
   return v;
 }
@@ -87,6 +92,31 @@
   std::vector<PlayedEvent> once = ExpectedPiece(2500), thrice;
   for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
   EXPECT_EQ(device.Played(), thrice);
+}
+
+TEST_F(StreamFixture, APieceEndingAtTheFirstBuffersEdgePlaysWhole) {
+  struct Case {
+    const char* name;
+    int notes;
+    uint32_t usPerQuarter;
+    int buffers;
+  };
+  const Case cases[] = {{"the end is the first buffer's last event", 1999, 0, 1},
+                        {"the end is alone in the second buffer", 2000, 0, 2},
+                        {"a tempo moves the end into the second buffer", 1999, 400000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cMidiStream s(Write("edge.mid", NotesFile(c.notes, c.usPerQuarter)).c_str());
+    EXPECT_EQ(s.Position() == s.EndPosition(), c.buffers == 1);
+    const size_t before = device.Played().size();
+    s.Play(0);
+    EXPECT_EQ(device.Queued(), c.buffers);
+    for (int i = 0; i < c.buffers; ++i) ASSERT_TRUE(device.PlayNext());
+    ASSERT_TRUE(WaitFor([&] { return device.Queued() == 1 && s.State() == cMidiStream::STOPPED; }));
+    const std::vector<PlayedEvent> played = device.Played();
+    EXPECT_EQ(std::vector<PlayedEvent>(played.begin() + before, played.end()),
+              ExpectedPiece(c.notes, c.usPerQuarter));
+  }
 }
 
 TEST_F(StreamFixture, ShortPieceRefillsNothingAndPauseResumesWithoutQueuing) {
@@ -127,7 +157,7 @@
   ASSERT_TRUE(device.PlayNext());
   ASSERT_TRUE(device.PlayNext());
   ASSERT_TRUE(WaitFor([&] { return s.State() == cMidiStream::STOPPED; }));
-  EXPECT_EQ(device.Played().size(), 4101u);
+  EXPECT_EQ(device.Played(), ExpectedPiece(4100));
 }
 
 TEST_F(StreamFixture, DestructionEndsTheThreadBeforeFreeing) {
@@ -236,10 +266,8 @@
   // The second tune plays from its start, whole.
   ASSERT_TRUE(device.PlayNext());
   std::vector<PlayedEvent> played = device.Played();
-  std::vector<PlayedEvent> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back({i ? 1u : 0u, 0x00403C90});
   ASSERT_GE(played.size(), 6u);
-  EXPECT_EQ(std::vector<PlayedEvent>(played.end() - 6, played.end() - 1), expected);
+  EXPECT_EQ(std::vector<PlayedEvent>(played.end() - 6, played.end()), ExpectedPiece(5));
   // A file that does not read plays nothing; the device stays open for the next.
   EXPECT_EQ(p.Play(0, bad.c_str(), 0), 0);
   EXPECT_EQ(p.Play(0, a.c_str(), 0), 1);
